When a user types in the facility picker's search box, the dialog never says whether the text was found. If no facility code starts with the text, the selection stays on the row it was already on, so OK can return a facility that has nothing to do with what was typed.

Show a short line under the search box that gives the number of matching facilities out of the total, or says that no code starts with the text. Keep the line blank while the box is empty. Which row gets selected must not change.

The dialog's search is a prefix search over the code column. `Search` walks the grid rows, compares the text of column 0 with `startsWith` and `Qt::CaseInsensitive`, selects and scrolls to the first hit, and returns. If the loop finds nothing, the function simply ends, and its own comment says that the selection stays where it was.

That silence is the problem. A highlighted row looks the same whether the typed text has just found it or it is left over from an earlier keystroke. Someone who types a code from memory, gets one letter wrong and presses Enter or OK receives the previously highlighted facility, and nothing in the dialog hints that the text was not found.

Take a list with the codes MAIN, MEDICAL and NORTH, in that order. Typing "N" selects row 2 under the present code, and continuing to "NX" matches nothing, so row 2 stays selected and OK would return NORTH. With the new code the selection behaves identically, but the line under the box reads "Matching facilities: 1 of 3" after "N" and "No facility code starts with this text." after "NX".

The count helps in the successful case too. With the same list, "M" selects row 0, which is MAIN, although MEDICAL also starts with that letter. Today the user has to look at the grid to notice a second candidate. The line says "Matching facilities: 2 of 3", which tells the user that one more letter, or a look at the next row, may be needed.

I considered clearing the selection when nothing matches, and I also considered disabling OK. Both change what the dialog returns. Clearing contradicts the documented rule that unmatched text leaves the selection alone, and it would make OK return a blank facility where it returns a real one today. Disabling OK would get in the way of a user who types something useless, then clicks the right row and wants to confirm it. A message informs the user without taking a choice away, so I prefer it.

To count the matches, `Search` can no longer return at the first hit. It has to visit every row, remember the first matching index and increment a counter. After the loop it selects and scrolls only if a first match exists, so the chosen row is the same one as before. The cost is a few more string comparisons per keystroke, which is negligible for a list that a person picks from by hand.

The wording goes into a small file-local function that takes the text, the number of matches and the total. It has three outcomes. Empty text gives an empty string, because every code starts with empty text and "3 of 3" would tell the user nothing. Zero matches gives the sentence about no code. Any other count gives the "Matching facilities" form, which I phrase so that it reads correctly for one match as well as for several, without a separate singular text. The messages do not repeat the typed text, because a long entry would otherwise widen the label and could push the dialog wider.

The class declares members only for the search box and the grid, and I want to keep this change inside the implementation. The label is therefore a local variable in the constructor with the object name `lblMatches`, in the same style as `edSearch`, and `Search` finds it with `findChild`. The label is a child of the dialog and is created right after the search box, so the lookup succeeds whenever `Search` runs on a constructed dialog. An object name also gives a test an easy way to reach the label.

There is a layout detail to handle. A `QLabel` without text probably asks for almost no height, so the grid would jump down on the first keystroke and back up when the box is cleared. I give the label a minimum height of one text line in its own font. `AfterConstruction` is the step that sets the form's final font, so I take that measurement after it and not where the label is created. The dialog keeps its 320 pixel height, which means that the grid gives up roughly one line of space plus the layout spacing.

The other edge cases follow from the loop. With an empty facility list and some typed text there are no rows to visit, so the line says that no code starts with the text, which is true, and nothing is selected. Clearing the box still selects row 0 of a filled list, as it does now, and blanks the line. Lower-case text passed directly to `Search` is counted without regard to case, because the counter uses the same comparison that picks the row. If the user clicks another row after a failed search, the message is still correct, since it speaks about the text and not about the selection.

The existing tests of `SelectedRow` should keep their results, because the rule for choosing the row does not change. New checks should call `Search` on a small list where two codes share a first letter and read the label's text. They should pin down the shared prefix with its count, a single match, text without a match together with an unchanged `SelectedRow`, and empty text that blanks the line. A case with no facilities at all is also worth having.

Two comments need attention. The overview at the top of the source describes what typing does, so it should mention the new line and the reason for it. The comment inside `Search` says that the search stops at the first match, which becomes false once the loop counts, so it has to say that the selection goes to the first match while the remaining rows are still read.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal picker that lists facilities in a read-only grid with a code column and a
  * description column, and a search box above it. Typing in the box calls Search, which moves the
- * single-row selection to the first code that starts with the typed text. OK or a double-click
- * accepts the dialog, and Cancel rejects it. Choose runs the dialog and maps the selected row
- * index back into the list it was given, which works because the grid rows keep that list's order.
+ * single-row selection to the first code that starts with the typed text. A line under the box
+ * tells how many codes start with the text, or that none does, since the selection then stays on
+ * the row it was on. OK or a double-click accepts the dialog, and Cancel rejects it. Choose runs
+ * the dialog and maps the selected row index back into the list it was given, which works because
+ * the grid rows keep that list's order.
  */
 #include "dlgSelectFacility.h"
 
@@ -17,6 +19,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the search box says about the typed text. The selection alone cannot show
+// whether the text was found, because text that matches no code leaves the selection where it was.
+QString MatchesText(const QString &text, int matches, int total)
+{
+    // Every code starts with empty text, so a count would tell the user nothing.
+    if (text.isEmpty())
+        return QString();
+    // The typed text is not repeated here: a long one would widen the dialog.
+    if (matches == 0)
+        return QStringLiteral("No facility code starts with this text.");
+    return QStringLiteral("Matching facilities: %1 of %2").arg(matches).arg(total);
+}
+
+} // namespace
+
 TdlgSelectFacility::TdlgSelectFacility(const QList<Facility> &facilities, QWidget *parent)
     : TVelmoraThemeForm(parent)
 {
@@ -28,6 +47,10 @@
     // The validator makes typed letters upper case. Search still compares without regard to case,
     // so codes stored in lower case are found too.
     edSearch->setValidator(new UpperCaseValidator(edSearch));
+
+    // Blank until something is typed. Search finds the label by its object name and sets the text.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
 
     // There is one row per facility, in the list's order. Choose depends on this to index the list
     // by row number.
@@ -64,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Search:"), this));
     layout->addWidget(edSearch);
+    layout->addWidget(lblMatches);
     layout->addWidget(grdFacilities);
     layout->addWidget(buttons);
     // Wide enough for both columns and the scroll bar.
@@ -76,6 +100,9 @@
         320);
     edSearch->setFocus();
     AfterConstruction();
+    // The blank line keeps the height of one line of text, so the grid does not move when the
+    // first letter is typed. The font to measure with is set by AfterConstruction.
+    lblMatches->setMinimumHeight(lblMatches->fontMetrics().height());
 }
 
 std::optional<int> TdlgSelectFacility::SelectedRow() const
@@ -89,15 +116,24 @@
 
 void TdlgSelectFacility::Search(const QString &text)
 {
-    // The search stops at the first match in list order. Text that matches no code leaves the
-    // selection where it was.
+    // The selection moves to the first match in list order. Text that matches no code leaves the
+    // selection where it was. The rows after the first match are still read, to count the matches.
+    int firstMatch = -1;
+    int matches = 0;
     for (int row = 0; row < grdFacilities->rowCount(); ++row) {
         if (grdFacilities->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-            grdFacilities->selectRow(row);
-            grdFacilities->scrollToItem(grdFacilities->item(row, 0));
-            return;
+            if (matches == 0)
+                firstMatch = row;
+            ++matches;
         }
     }
+    if (firstMatch >= 0) {
+        grdFacilities->selectRow(firstMatch);
+        grdFacilities->scrollToItem(grdFacilities->item(firstMatch, 0));
+    }
+
+    auto *lblMatches = findChild<QLabel *>(QStringLiteral("lblMatches"));
+    lblMatches->setText(MatchesText(text, matches, grdFacilities->rowCount()));
 }
 
 std::optional<Facility> TdlgSelectFacility::Choose(
